When the runtime class lacks an entry point that a unit needs, error 313 is reported at position 0. It names the missing routine and the source, but not the place in the source that calls for it, so in a long file the user has to search for it.

Report each missing routine at the earliest known position in the unit that needs it and cannot get it. Where a field or tree has no position of its own, use that of whatever encloses it. Keep one error per routine, in today's order and with today's text.

`checkEntryPoints` gathers what the classes of a unit need, looks each entry up, and reports error 313 for what is missing. The report calls `Diagnostics::error` with a literal 0 as the position. The message therefore carries the routine's name, the runtime class and the current source, but no line. Someone compiling against a trimmed runtime learns that an allocator is missing, but not which expression asked for it.

The cause lies further back than the report. `Needs` stores pairs of a `Name*` and a `Type*`, so by the time the lookup runs, the tree that caused an entry is forgotten. `add` also returns early on a repeat, so a second use leaves no trace at all. The position has to be captured while the trees are walked, and it has to survive the removal of duplicates.

The information is there to take. Every `TreeNode` has a `position`, and so does every `Symbol`, which matters for static fields because they are read from the member scope and not from trees. `Symbol::getLine` shifts a position right by ten bits, so a larger position means a later line. Two positions in the same unit can therefore be compared directly to find the earlier one.

The simplest idea is to pass a position to every `add` call. I decide against it, because each caller would then have to handle a tree whose position is 0. Compiler-made trees probably exist in these bodies, since the units arrive here flattened. A 0 taken from such a tree would bring back the very message I want to improve.

Instead, `Needs` keeps a current position, and a small scope object, `Needs::Place`, sets it and restores the old value on destruction. A position of 0 leaves the enclosing one in force. `visit` opens one right after its null test, so every tree passed to it counts, and the existing two-argument `add` simply uses whatever is current. The recording calls inside the walk can stay as they are.

The outermost level is the class. `checkEntryPoints` opens a place at `decl->position` for each class it handles, which gives the class initialiser's own entry, `initClass` or `initInterface`, a sensible location: the declaration itself. It is also the fallback for a method or static field without a position. Because the object lives inside the loop body, the position of one class does not leak into the next.

Repeats need a rule. Keeping the first one met is tempting, but walk order need not be source order. Flattening may place nested classes anywhere in `unit->defs`, and a scope's entries need not come in the order in which they were declared. So when a name and type repeat, the entry takes the new position if that is nonzero and either smaller than the stored one or the first one known. The entry itself stays where it is in the list, so the order of the errors does not change.

Static fields show why this matters. The loop calls `add` for `declareRoot` once per static reference field, and today all but the first call do nothing. Suppose the scope yields a field at position 12297, which is line 12, and then one at 7177, which is line 7. Today a missing `declareRoot` is reported at 0. With the new rule, the second call lowers the stored 12297 to 7177, and the error points at line 7. If a field has position 0, the class's position stands in for it, and since a class normally starts before its fields, the error then lands on the declaration. That is less exact, but still a true place.

The report has a second merging step of its own. One name can appear under several types, because with the unsafe option each type may supply its own routine, and the present code uses a `reported` vector to give one error for them. If I only swapped the 0 for the entry's position, the error would sit at whichever type was recorded first, and an earlier use by another type would be lost.

I therefore collect the failures first, in a second `Needs` called `missing`, and add each one with a null type. Entries with the same name then merge under the same rule as before, and the smallest position wins. This replaces both the `reported` vector and the `seen` loop. This step already knows its position, so it calls `addAt`, the form of `add` that takes one explicitly.

Only entries whose lookup fails take part in that merge. Take the unsafe option, a runtime class without the allocator, `new A()` at position 5129 on line 5, and `new B()` at 9225 on line 9, where only A has an allocator of its own. `entryPoint` succeeds for A, so its position never reaches `missing`. Today the single error is at 0; afterwards it is at 9225, the expression that really cannot be served. If neither type has an allocator, there is still one error, now at 5129.

With the failures collected, the tail becomes simpler. If `missing` is empty, the function returns true before it touches the current source, which keeps the present guarantee for a unit with nothing missing. Otherwise it sets the source once, builds the `where` text once, reports, and returns false. The text, including the fixed class name used when there is no runtime class, is unchanged. The result is the same for every unit, and `lowerCompilationUnit`, which returns early on false, needs no change.

Sorting the errors by position would also be possible, but I leave the order alone. The order in which missing names were first met is what a reader of the output gets now, and nothing about locating an error requires changing it. The cost of the walk hardly moves either: each visited tree saves and restores one integer, and `add` scans the same short list as before.

A test should use a runtime class without the allocator and check that 313 carries the position of the earliest `new`, also when a later one is walked first. It should also cover the unsafe case with A and B, two static fields in both orders, a missing `initClass` reported at the class declaration, and a complete runtime that leaves the current source untouched. It is still to be checked whether an existing test expects position 0 for this error, because that is the one value this work deliberately changes.

@@ -49,8 +49,8 @@
 // that allocation there will call, next to those for class initialisation. Each entry is then
 // looked up through entryPoint, the lookup that lowering itself uses for allocators. A missing
 // routine thus becomes a diagnostic here, where the lowering methods would only fail an internal
-// check. The names recorded by visit must therefore stay in step with those the lowering methods
-// ask for.
+// check, and it is placed at the earliest known position in the source that needs the routine. The
+// names recorded by visit must therefore stay in step with those the lowering methods ask for.
 Symbol* NativeLowering::entryPoint(Name* name, Type* ownType) {
     CompilerContext& cx = CompilerContext::instance();
     // Gives null for a missing class, a class without a member scope, and a member that is not a
@@ -80,16 +80,47 @@
 
 namespace {
 
-// The entry points a unit's classes call, each with the type whose own routine -unsafe prefers.
+// An entry point a unit's classes call, with the type whose own routine -unsafe prefers and the
+// earliest known position that needs it (0: none is known).
+struct Need {
+    Name* name;
+    Type* own;
+    int position;
+};
+
+// The entry points a unit's classes call, in the order they were first met.
 struct Needs {
-    std::vector<std::pair<Name*, Type*>> entries;
-    // Drops exact repeats, comparing names and types by pointer. The same name with another type
-    // stays a separate entry, because under the unsafe option each type may resolve to a routine
-    // of its own.
-    void add(Name* name, Type* own) {
-        for (const auto& e : entries)
-            if (e.first == name && e.second == own) return;
-        entries.emplace_back(name, own);
+    std::vector<Need> entries;
+    // Where add places what it records: the innermost open Place that has a position.
+    int position = 0;
+
+    // Makes a position the current one while it lives. Position 0, as on a tree the compiler
+    // made, leaves the enclosing one in force.
+    class Place {
+      public:
+        Place(Needs& needs, int position) : needs(needs), saved(needs.position) {
+            if (position != 0) needs.position = position;
+        }
+        ~Place() { needs.position = saved; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Needs& needs;
+        int saved;
+    };
+
+    void add(Name* name, Type* own) { addAt(name, own, position); }
+    // Merges exact repeats, comparing names and types by pointer, and keeps the earliest position:
+    // the walk need not follow the source order. The same name with another type stays a separate
+    // entry, because under the unsafe option each type may resolve to a routine of its own.
+    void addAt(Name* name, Type* own, int at) {
+        for (Need& e : entries) {
+            if (e.name != name || e.own != own) continue;
+            if (at != 0 && (e.position == 0 || at < e.position)) e.position = at;
+            return;
+        }
+        entries.push_back({name, own, at});
     }
 };
 
@@ -100,6 +131,8 @@
 // that holds expressions needs a case here, or allocations beneath it go unrecorded.
 void visit(TreeNode* tree, Needs& needs) {
     if (tree == nullptr) return;
+    // What this tree and those beneath it need is placed here, unless one beneath is more exact.
+    const Needs::Place place(needs, tree->position);
     const NativeLowering::Names& n = NativeLowering::names();
     switch (tree->tag) {
         case TreeTags::kSelect: visit(static_cast<SelectNode*>(tree)->selected, needs); break;
@@ -227,41 +260,43 @@
         // The class must already have its symbol and member scope, as both are read below without
         // a test.
         auto* c = static_cast<ClassSymbol*>(decl->sym);
+        // The declaration is the place of the initialiser's needs, and of any field or method
+        // without a position of its own.
+        const Needs::Place classPlace(needs, decl->position);
         // Every class initialiser's prologue: the table's initialisation, the static roots.
         needs.add((c->flags & SymbolFlags::kInterface) != 0 ? names_.initInterface
                                                             : names_.initClass,
                   nullptr);
         // Static fields come from the member scope. Only those of reference type count, and
-        // however many there are, add keeps a single declareRoot entry.
+        // however many there are, add keeps a single declareRoot entry, at the earliest position
+        // among them.
         for (Symbol* m = c->members->elements(); m; m = m->nextInScope)
             if (m->kind == SymbolKinds::kVariable && (m->flags & SymbolFlags::kStatic) != 0 &&
-                m->type->tag >= TypeTags::kClass)
+                m->type->tag >= TypeTags::kClass) {
+                const Needs::Place fieldPlace(needs, m->position);
                 needs.add(names_.declareRoot, nullptr);
+            }
         for (TreeNode* member : decl->body->stats)
             if (member->tag == TreeTags::kMethodDecl) visit(member, needs);
     }
-    bool complete = true;
-    std::vector<Name*> reported;
-    for (const auto& [name, own] : needs.entries) {
-        if (entryPoint(name, own) != nullptr) continue;
-        // Two entries can share a name under different types. If new A() and new B() both lack an
-        // allocator, the list holds two entries but one error is reported.
-        bool seen = false;
-        for (Name* r : reported) seen = seen || r == name;
-        if (seen) continue;
-        reported.push_back(name);
-        // The source is set once, just before the first error, while complete is still true. A
-        // unit with nothing missing leaves the current source alone.
-        if (complete) Diagnostics::setCurrentSource(unit->source);
-        complete = false;
-        // Without a runtime class there is no symbol to print, so the message falls back on a
-        // fixed class name.
-        std::u16string where = cx.runtimeClass != nullptr
-                                   ? u" in " + cx.runtimeClass->toString()
-                                   : std::u16string(u" in class tessaly.bin.runtime");
-        Diagnostics::error(0, MessageCatalog::m313, name->toString(), where);
-    }
-    return complete;
+    // Two entries can share a name under different types. If new A() and new B() both lack an
+    // allocator, the list holds two entries but one error is reported. Adding them without their
+    // types merges them at the earlier position; a type with a routine of its own takes no part.
+    Needs missing;
+    for (const Need& need : needs.entries)
+        if (entryPoint(need.name, need.own) == nullptr)
+            missing.addAt(need.name, nullptr, need.position);
+    // A unit with nothing missing leaves the current source alone.
+    if (missing.entries.empty()) return true;
+    Diagnostics::setCurrentSource(unit->source);
+    // Without a runtime class there is no symbol to print, so the message falls back on a fixed
+    // class name.
+    const std::u16string where = cx.runtimeClass != nullptr
+                                     ? u" in " + cx.runtimeClass->toString()
+                                     : std::u16string(u" in class tessaly.bin.runtime");
+    for (const Need& need : missing.entries)
+        Diagnostics::error(need.position, MessageCatalog::m313, need.name->toString(), where);
+    return false;
 }
 
 }  // namespace kavo
